GetImage can report that no image is available although one became ready just as its time limit ran out. After a time-out, a wait that began with no image to take should still succeed if an untaken image is there now, so that short timeouts do not miss finished frames.

WaitForImage returns exactly what event_.WaitOnAppThread returns, so the outcome depends only on whether the event was signalled before the limit. The driver loops on TakeReady and returns kImageUnavailable as soon as WaitForImage gives false. The worker thread can mark a slot ready after the wait has given up but before WaitForImage returns. The image is then in its slot, yet GetImage fails. The shorter the timeout, the more often a caller probably meets this.

I keep the wait as it is and add one look at the flags under lock_ when it times out. The driver could instead call TakeReady once more after a false result, but then each caller would have to know about this gap, and the slots already hold the answer. A slot counts only if it is ready and not being read, because TakeReady could not hand out any other. I also require waiting_. TakeReady sets that flag when it finds nothing to take, so a takeable slot seen while the flag is set became ready after that call. This fits the header's promise of true for an image marked ready meanwhile.

Suppose TakeReady returns -1, WaitForImage(50) runs out, and slot 2 becomes ready just before the flags are read. The present code returns false, while the new code returns true and the driver's next TakeReady can return 2. If no slot is ready after the 50 ms, both return false. The event may still be signalled after such a late success, but TakeReady resets it the next time it finds no image. If the writer drops the image before TakeReady runs, the driver's loop simply waits again.

The race is hard to force in a test, but the auto-reset event offers a deterministic case. After TakeReady returns -1 and MarkReady(2) runs, a first WaitForImage(0) consumes the signal. A second one gives false today and will give true while slot 2 is untaken, which is also a difference that a direct caller could notice. A test should pin that down, along with false when no slot is ready, and false when a slot was marked ready while waiting_ was not set.

@@ -4,6 +4,15 @@
 
 namespace {
 bool ValidSlot(int slot) { return slot >= 0 && slot < kOutputSlotCount; }
+
+// Whether some slot holds an image that TakeReady could hand out. The caller
+// holds the output lock.
+bool AnyTakeable(const bool* ready, const bool* beingRead) {
+  for (int i = 0; i < kOutputSlotCount; ++i) {
+    if (ready[i] && !beingRead[i]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int OutputSlots::PickForWriting(int* overwritten) {
@@ -84,7 +93,12 @@
 }
 
 bool OutputSlots::WaitForImage(uint32_t timeoutMs) {
-  return event_.WaitOnAppThread(timeoutMs, MessagePump::kPeekOnly);
+  if (event_.WaitOnAppThread(timeoutMs, MessagePump::kPeekOnly)) return true;
+  // The time ran out, but an image may have become ready just after the wait
+  // gave up. TakeReady sets the waiting flag when it finds no image, so one
+  // that can be taken while the flag is set has arrived since then.
+  std::lock_guard<std::mutex> guard(lock_);
+  return waiting_ && AnyTakeable(ready_, beingRead_);
 }
 
 bool OutputSlots::IsReady(int slot) {
